When the file system or the kernel does not support the rename flags that the final swap asks for, committing a result folder fails with "Invalid argument" after all the work is done, even though an ordinary rename would succeed there. Such file systems should get their result too, both when the folder is new and when it replaces an earlier result. The earlier result must not be lost on the way: if the new one cannot be put in place, the earlier one goes back, or the error says where it is. If a run is killed halfway, the next run on that folder puts the earlier result back when the folder is missing or empty. Where the flags work, the swap stays as it is.

`Swap` has two ways to put the sibling in place, and both go through `renameat2` with a flag. When the target is missing it uses `RENAME_NOREPLACE`, and when the target exists it uses `RENAME_EXCHANGE`. Support for these flags depends on the file system. A file system that does not know a flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats both like any other failure: it appends `strerror(errno)` to `cannot` and returns false.

That is an expensive place to fail. The runner calls `folder.Commit` at the end of its work, so everything has been computed and written by then. The contract of the class says that an uncommitted sibling is removed on destruction, so the finished output is probably deleted as well. Running again gives the same failure, because nothing about the file system has changed.

The two flags are not equally common. Several file systems, exFAT among them, accept `RENAME_NOREPLACE` but refuse `RENAME_EXCHANGE`, and NFS refuses both. On the first kind, a first run works and the second run into the same folder fails, which is confusing for a user. I therefore want each of the two calls to have its own fallback, and no single decision about the file system as a whole.

The missing-target case is easy. A plain `rename` of a folder succeeds when the target name is free or is an empty folder, and fails with `EEXIST` or `ENOTEMPTY` when the folder there holds something. It cannot overwrite a file either, because a folder does not replace a non-folder. So `MoveFolder` tries `RENAME_NOREPLACE` first and uses `rename` only after `EINVAL` or `ENOSYS`. It returns the error number, and `Swap` keeps its retry on `EEXIST` and `ENOTEMPTY`.

The existing-target case has no atomic substitute. The earlier output has to leave the name before the sibling can take it, so there is a short moment with no folder at the target. I considered probing for `RENAME_EXCHANGE` in `Open` and refusing early. That would save the wasted work, but the user would still have no result on that file system. I prefer the short gap, provided that a kill inside it can be repaired, and I keep the exchange as the first choice wherever it works.

The gap dictates how the earlier output is named while it waits. Reusing `kSiblingMark` would be wrong, because `RemoveLeftovers` deletes unlocked folders with that mark, and after a kill it would delete the user's only complete result. I therefore give it a mark of its own, `kEarlierMark`, with the six random characters taken from the sibling's name. Both marks have the same length, so a name that fits for the sibling also fits for the folder that waits.

`ReplaceInSteps` moves the target to the waiting name, moves the sibling to the target, and then renames the waiting folder to the sibling's old name. The third rename restores the state that an exchange leaves behind, where the sibling's name holds the earlier output. `Commit` can therefore clean up without knowing which way was taken. It also means that a kill during the deletion leaves a folder with the partial mark, so a half-deleted result is not put back later. If the third rename itself fails, the new result is already in place and the next run clears the waiting folder.

If the second rename fails, the earlier output goes back to the target and the caller gets the reason for the failure. The way back can fail too, for example when another run has put its own folder there in the meantime. In that case the message also names the path where the earlier result now is, because a user could hardly find a hidden folder otherwise.

Recovery belongs in `Open`, where leftovers are already handled. The scan in `RemoveLeftovers` has the right filter: the exact name length, a real folder, this user as owner, and a lock that nobody holds. I turn it into `ForEachLeftover`, which takes the mark and an action, and `RecoverLeftovers` calls it twice. For a waiting earlier output it tries a plain `rename` to the target, which succeeds if the target is missing or empty. If the target holds something, the kill came after the new result was in place, so the waiting folder is superseded and is removed. Partial siblings are removed as before.

The plain `rename` in the recovery is deliberate. With `RENAME_NOREPLACE`, an empty folder that the user created after the kill would give `EEXIST`, and the earlier result would then be deleted as if it were superseded. With `rename` it takes the place of the empty folder instead.

A second run may start while the first one is between its renames. Without protection it would find the target missing, take the waiting folder for a leftover and move it back. `ReplaceInSteps` therefore locks the earlier output before moving it, and `ForEachLeftover` skips whatever it cannot lock. The lock request is non-blocking and its result is ignored, because the run that wrote the earlier output may still be alive with its own lock. Waiting could then hang forever if both belong to one process, and that other lock keeps a new run away just as well while it lasts.

As an example, take the target `/data/result` with an earlier result in it and the sibling `/data/.result.lsg-partial-Ab12Cd`, on a file system that refuses the exchange. Under the present lines `renameat2` sets `EINVAL`, and `Swap` returns false with `cannot` followed by "Invalid argument". Under the new lines the earlier result moves to `/data/.result.lsg-earlier-Ab12Cd`, the sibling becomes `/data/result`, and the earlier result then takes the name `/data/.result.lsg-partial-Ab12Cd`, from which `Commit` removes it.

If the same run is killed after the first rename, `/data/result` is missing while both hidden folders exist. The next `Open` renames `/data/.result.lsg-earlier-Ab12Cd` back to `/data/result` and then removes the partial sibling. That order matters little for correctness, but putting the earlier result back first keeps the time without a folder short. Any other error from `renameat2`, such as `EACCES`, still ends in the same message as today, because `NoRenameFlags` accepts just the two codes.

A test on an ordinary file system can pin down the recovery without a special mount. It creates a folder with the `.lsg-earlier-` mark and six further characters beside a missing target, calls `Open`, and expects the files at the target. One variant starts with an empty target and expects the same, and another starts with a target that holds a result and expects the waiting folder to be gone and the target untouched. A third keeps a lock on the waiting folder and expects it to stay. The stepwise replacement itself needs a file system without `RENAME_EXCHANGE`, so that test should probably skip itself where the exchange works.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const char kSiblingMark[] = ".lsg-partial-";
+// An earlier output on its way out, where the file system cannot exchange two folders:
+// unlike a sibling it is whole, and may be the only output there is.
+const char kEarlierMark[] = ".lsg-earlier-";
 const std::size_t kRandomChars = 6;   // mkdtemp's XXXXXX
 
 std::string Quoted(const std::string &path)
@@ -44,9 +47,10 @@
    return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
-std::string SiblingPrefix(const fs::path &p)
-{
-   return "." + p.filename().string() + kSiblingMark;
+// The name of a hidden folder beside `p`, up to its random characters.
+std::string HiddenPrefix(const fs::path &p, const char *mark)
+{
+   return "." + p.filename().string() + mark;
 }
 
 struct DirClose
@@ -98,12 +102,13 @@
    return ec.message();
 }
 
-// Removes the siblings that runs killed before their commit left beside `p`: folders
-// of this user under the sibling name whose lock no running program holds (a lock
-// goes with the process that held it, however it ended).
-void RemoveLeftovers(const fs::path &p)
-{
-   const std::string prefix = SiblingPrefix(p), parent = ParentOf(p).string();
+// Calls `use` with the path of each hidden folder with `mark` that a killed run left
+// beside `p`: folders of this user whose lock no running program holds (a lock goes
+// with the process that held it, however it ended). It is locked during the call.
+void ForEachLeftover(const fs::path &p, const char *mark,
+                     const std::function<void(const std::string &path)> &use)
+{
+   const std::string prefix = HiddenPrefix(p, mark), parent = ParentOf(p).string();
    bool ok = false;
    for (const std::string &name : Entries(parent, ok))
    {
@@ -117,9 +122,72 @@
       if (fd < 0)
          continue;
       if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+         use(path);
+      close(fd);
+   }
+}
+
+// Clears up after runs that were killed: an earlier output that was on its way out
+// goes back to `p` when nothing has taken its place, and the siblings are removed.
+void RecoverLeftovers(const fs::path &p)
+{
+   const std::string target = p.string();
+   ForEachLeftover(p, kEarlierMark, [&target](const std::string &path) {
+      // A plain rename takes the place of a missing or an empty folder, and fails on
+      // one that holds something: the new output, which was in place already.
+      if (rename(path.c_str(), target.c_str()) != 0 && (errno == EEXIST || errno == ENOTEMPTY))
          RemoveFlatFolder(path);
-      close(fd);
-   }
+   });
+   ForEachLeftover(p, kSiblingMark, [](const std::string &path) { RemoveFlatFolder(path); });
+}
+
+// Whether renameat2 failed with `error` because the file system (exFAT, NFS) or the
+// kernel does not know the flag.
+bool NoRenameFlags(int error)
+{
+   return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the folder `from` to `to`, never over a folder that holds something: 0, or
+// the error number.
+int MoveFolder(const std::string &from, const std::string &to)
+{
+   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+   if (!NoRenameFlags(errno))
+      return errno;
+   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Does what RENAME_EXCHANGE does to `sibling` and `target`, one rename at a time. The
+// earlier output waits as `earlier` meanwhile: it goes back when the sibling cannot be
+// moved in, and RecoverLeftovers finds it when this process is killed. False with the
+// reason in `why`.
+bool ReplaceInSteps(const std::string &sibling, const std::string &target, const std::string &earlier,
+                    std::string &why)
+{
+   const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+   if (fd < 0)
+   {
+      why = std::strerror(errno);
+      return false;
+   }
+   // Keeps other runs from recovering it. Refused while the program that wrote the
+   // earlier output still holds its own lock, which serves as well.
+   flock(fd, LOCK_EX | LOCK_NB);
+   int failed = MoveFolder(target, earlier);
+   if (failed != 0)
+      why = std::strerror(failed);
+   else if ((failed = MoveFolder(sibling, target)) != 0)
+   {
+      why = std::strerror(failed);
+      if (MoveFolder(earlier, target) != 0)
+         why += "; the earlier result is now in " + Quoted(earlier);
+   }
+   else
+      rename(earlier.c_str(), sibling.c_str());   // if it fails, the next run removes it
+   close(fd);
+   return failed == 0;
 }
 }
 
@@ -210,8 +278,9 @@
       error = "cannot create the folder " + Quoted(ParentOf(p).string()) + ": " + WhyNoFolder(ParentOf(p), ec);
       return false;
    }
-   RemoveLeftovers(p);
-   std::string name = (ParentOf(p) / (SiblingPrefix(p) + std::string(kRandomChars, 'X'))).string();
+   RecoverLeftovers(p);
+   std::string name =
+      (ParentOf(p) / (HiddenPrefix(p, kSiblingMark) + std::string(kRandomChars, 'X'))).string();
    if (!mkdtemp(name.data()))
    {
       error = "cannot create a folder in " + Quoted(ParentOf(p).string()) + ": " + std::strerror(errno);
@@ -269,18 +338,32 @@
       struct stat st;
       if (lstat(target.c_str(), &st) != 0)
       {
-         if (renameat2(AT_FDCWD, mSibling.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+         const int failed = MoveFolder(mSibling, target);
+         if (failed == 0)
             return true;
-         if (errno == EEXIST || errno == ENOTEMPTY)
+         if (failed == EEXIST || failed == ENOTEMPTY)
             continue;   // made meanwhile: swap with it
-         error = cannot + std::strerror(errno);
+         error = cannot + std::strerror(failed);
          return false;
       }
       if (!Check(error))
          return false;
+      // Either way the sibling's name then holds the earlier output.
       if (renameat2(AT_FDCWD, mSibling.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-         return true;   // the sibling's name now holds the earlier output
-      error = cannot + std::strerror(errno);
+         return true;
+      if (!NoRenameFlags(errno))
+      {
+         error = cannot + std::strerror(errno);
+         return false;
+      }
+      // The sibling's random characters make this name as unique as its own.
+      const fs::path p = Normal(mPath);
+      const std::string random = mSibling.substr(mSibling.size() - kRandomChars);
+      const std::string earlier = (ParentOf(p) / (HiddenPrefix(p, kEarlierMark) + random)).string();
+      std::string why;
+      if (ReplaceInSteps(mSibling, target, earlier, why))
+         return true;
+      error = cannot + why;
       return false;
    }
    error = cannot + "it keeps changing";
